The PKCS#11 search fuzzer asks the module for attribute sizes but never goes on to read those values, and its own buffers stop at 254 bytes. Longer values are therefore never copied out under the sanitizer. When a size above zero is answered, the fuzzer should then read the value into a block of exactly that size, as applications do. Existing inputs must keep their meaning.

The input gives each read attribute one byte for its buffer: 0xFF passes a null pointer to ask the size, and any other value is a buffer of 0 to 254 bytes. After the call, the loop over `attributes` skips unavailable answers and then skips every entry where `sizeOnly` is set or `length` is 0, because only a size was asked for. The answered size is dropped there. This leaves out the second half of the usual way to call `C_GetAttributeValue`, where an application asks for the size, allocates that much and calls again. It also means that no value longer than 254 bytes can ever fit a buffer, so the module's copy of such a value is never exercised.

The modulus of a 2048-bit RSA key shows the gap, since it takes 256 bytes. With buffer byte 0xFE the block has 254 bytes, so the value cannot fit. With 0xFF the module should answer 256, and the present loop simply continues. Under the new code the 256 leads to a heap block of 256 bytes and a second call with that block, so a write of even one byte too many lands outside the allocation, where the sanitizer sees it. If that call returns `CKR_OK` but reports 257, the fuzzer aborts through `Fail`.

I could widen the buffer field of the input to two bytes instead. That would shift every byte after it and change what existing inputs mean, and the fuzzer would still have to guess the exact length to hit the boundary. Taking the size from the module's own answer consumes no input and hits the exact fit every time. I collect the sized entries in `exact` and read them in one call, so a template with several such attributes stays a template with several attributes.

A few cases need care. A size of 0 leaves nothing to copy, so it is skipped, and an unavailable answer is still skipped before any allocation. The call overwrites `ulValueLen`, so I keep a copy of the template in `asked` to compare against. The new blocks go into `buffers`, next to the blocks of the first read, so they outlive the second call. The comment at the top should mention the second read, because it describes what the fuzzer does with its input.

I keep the new check to the rule the fuzzer already states: a length reported for a copied value never exceeds its buffer. If the second call returns anything other than `CKR_OK`, the loop moves on to the next object. Requiring success there, or a length equal to the answered size, would be a stricter rule, and the module would first have to be checked for it. An input worth keeping as a seed asks the size of a certificate's value with 0xFF, since that value is probably longer than 254 bytes. The cost is at most one more module call per object.

@@ -10,6 +10,9 @@
 //   read count (1, 0..7), then per read attribute: type selector (1), buffer (1: 0xFF a null
 //   pointer to ask the size, else a buffer of that many bytes, 0..254);
 //   the rest: object handles read as well (4 bytes each, up to 4), found or not.
+// Where a read asks for a size (a null pointer, or a buffer of 0 bytes) and the module answers
+// one above zero, the value is then read into a block of exactly that size, as applications
+// do; this also reaches values longer than the 254 bytes an input can ask for.
 // Every value handed to the module lies in a heap block of exactly its length, so that the
 // sanitizer sees any read or write beyond it. Beside the sanitizer, the answers must keep the
 // interface's rules: a length reported for a value copied never exceeds its buffer, and a
@@ -228,13 +231,31 @@
             rv != CKR_ATTRIBUTE_SENSITIVE) {
             continue;  // the handle names no object, or the call was refused as a whole
         }
+        std::vector<CK_ATTRIBUTE> exact;
         for (std::size_t i = 0; i < attributes.size(); ++i) {
             const CK_ATTRIBUTE& answer = attributes[i];
             if (answer.ulValueLen == CK_UNAVAILABLE_INFORMATION) continue;
-            if (reads[i].sizeOnly || reads[i].length == 0) continue;  // a size was asked for
+            if (reads[i].sizeOnly || reads[i].length == 0) {  // a size was asked for
+                if (answer.ulValueLen == 0) continue;
+                buffers.push_back(std::make_unique<std::uint8_t[]>(answer.ulValueLen));
+                exact.push_back({answer.type, buffers.back().get(), answer.ulValueLen});
+                continue;
+            }
             if (answer.ulValueLen > reads[i].length)
                 Fail("a copied value is longer than its buffer");
         }
+
+        // The second step of an application: the values whose sizes were answered, each read
+        // into a block of exactly that size.
+        if (exact.empty()) continue;
+        const std::vector<CK_ATTRIBUTE> asked = exact;  // the call overwrites the lengths
+        if (module->C_GetAttributeValue(session, object, exact.data(), exact.size()) != CKR_OK)
+            continue;
+        for (std::size_t i = 0; i < exact.size(); ++i) {
+            if (exact[i].ulValueLen == CK_UNAVAILABLE_INFORMATION) continue;
+            if (exact[i].ulValueLen > asked[i].ulValueLen)
+                Fail("a copied value is longer than the size answered for it");
+        }
     }
     return 0;
 }
